Writing a record made of many small values costs more than it should. Every integer, boolean and null is first turned into a temporary string by the JSON library and then copied into the output. A short key or plain text value goes through the same steps as a long subscription text. Large answers such as node lists consist mostly of such values, and the WebView2 shell writes them on the UI thread. Please make these small values cheap to write. The complete text must stay byte for byte what it is now, though the boundaries between the pieces handed to the sink may shift.

In put_value, strings, objects and arrays have cases of their own, and every other type falls through to the default branch. That branch calls v.dump(-1, ' ', false, Json::error_handler_t::replace), which returns a std::string, and out.put then copies its characters into the buffer. So a port number, a flag or a null pays for a complete library dump. The library probably sets up a serializer with its own working storage for each call, so the cost is likely several allocations for a handful of characters.

Short strings have a milder form of the same problem. The comment above put_string describes its design: text is checked as UTF-8 one piece at a time, and each piece is then escaped while it is still in the cache. That suits a long subscription text. For an object key of a few ASCII letters it means a check, a separate search for characters to escape, a copy, and separate puts for the quotes. In a list of nodes the same few keys recur for every node, so this fixed cost is paid again and again.

For integers I let Buffered format straight into its own buffer with std::to_chars, which needs no temporary string and does not depend on the locale. The only precondition is enough room. std::numeric_limits<Int>::digits10 + 2 gives 20 for a signed 64-bit integer, which is exactly the length of -9223372036854775808. For an unsigned one it gives 21, one more than the longest value needs. If less than that is free, put_integer flushes first, so to_chars cannot run out of space and its error code needs no check. Null and the booleans become fixed literals.

I leave floating-point numbers with the library. std::to_chars could format them too, but its shortest form writes 1.0 as 1, while the library writes 1.0, and the header promises the library's bytes. Reproducing that spelling here would be a second set of rules to keep in step. The default branch therefore stays, with a comment saying why, and it also still covers the remaining rare types.

For strings I add an attempt at the top of put_string, limited to 64 bytes. put_plain_string copies each byte into the free part of the buffer while it tests that byte, and it advances used_ only after the whole text has proved plain. If it meets a byte from 0x80 up, or one that json_string_detail::special names, it returns false. The bytes already copied lie beyond used_, so they do not count as output, and the existing path writes the string from its beginning. A failed attempt wastes at most 64 byte copies, and a longer text is turned away by one size comparison.

Take the record {"port":443,"udp":true}. Today 443 and true each arrive as a std::string from dump and are copied. With the change, to_chars writes the three digits in place, true is copied from a literal, and both keys go out in one pass. The text is {"port":443,"udp":true} either way. For a value holding a, a line feed and b, the attempt stops at the line feed, and the existing path writes the same escaped "a\nb" as it does now.

One thing can differ for a sink. Both new functions may flush slightly before the buffer is full, and put_plain_string may do so even when it then returns false. The order of the bytes is unaffected, and the pieces these two functions flush stay within the 64 KiB that the TextSink comment states. The callers I know of append the pieces or add up their sizes, so the boundaries do not matter to them.

Tests should compare compact_json with the library's dump for 0, -1, the smallest signed and the largest unsigned 64-bit integer, both booleans, null and 1.0. Strings need the empty text, plain texts of 64 and 65 bytes, and short ones with a quote, a control character, a valid multi-byte character and a malformed byte in last position. A long array of integers and short strings should also cross the buffer's end at varying offsets, because that is where the two room checks matter.

@@ -1,6 +1,8 @@
 #include "host/commands/json_writer.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/json_string.h"
 #include "platform/utf8.h"
@@ -29,6 +31,33 @@
         if (used_ == kSize) flush();
         buf_[used_++] = c;
     }
+    // Writes the digits straight into the buffer.
+    template <class Int>
+    void put_integer(Int n) {
+        // Room for a sign and all digits of the widest value.
+        constexpr std::size_t kRoom = std::numeric_limits<Int>::digits10 + 2;
+        if (kSize - used_ < kRoom) flush();
+        const char* const end = std::to_chars(buf_ + used_, buf_ + kSize, n).ptr;
+        used_ = static_cast<std::size_t>(end - buf_);
+    }
+    // Writes a short text of plain ASCII with its quotes, checked and copied
+    // in one pass. False when the text is longer or a byte needs care: then
+    // none of it counts as written.
+    bool put_plain_string(std::string_view s) {
+        constexpr std::size_t kShort = 64;
+        if (s.size() > kShort) return false;
+        if (kSize - used_ < s.size() + 2) flush();
+        char* at = buf_ + used_;
+        *at++ = '"';
+        for (const char c : s) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 || json_string_detail::special(b)) return false;
+            *at++ = c;
+        }
+        *at = '"';
+        used_ += s.size() + 2;
+        return true;
+    }
     void flush() {
         if (used_ > 0) sink_(std::string_view(buf_, used_));
         used_ = 0;
@@ -41,9 +70,11 @@
     char buf_[kSize];
 };
 
-// Strings are checked as UTF-8 a piece at a time, and each piece is escaped
+// Short plain strings, as keys mostly are, go out in one pass. The others
+// are checked as UTF-8 a piece at a time, and each piece is escaped
 // while it is still in the cache: a long text is read from memory once.
 void put_string(Buffered& out, const std::string& s) {
+    if (out.put_plain_string(s)) return;
     constexpr std::size_t kPiece = 64 * 1024;
     auto put = [&](std::string_view piece) { out.put(piece); };
     out.put('"');
@@ -71,6 +102,10 @@
 void put_value(Buffered& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::string: put_string(out, v.get_ref<const std::string&>()); return;
+        case Json::value_t::null: out.put("null"); return;
+        case Json::value_t::boolean: out.put(v.get<bool>() ? "true" : "false"); return;
+        case Json::value_t::number_integer: out.put_integer(v.get_ref<const Json::number_integer_t&>()); return;
+        case Json::value_t::number_unsigned: out.put_integer(v.get_ref<const Json::number_unsigned_t&>()); return;
         case Json::value_t::object: {
             out.put('{');
             bool first = true;
@@ -95,6 +130,8 @@
             out.put(']');
             return;
         }
+        // Floating-point numbers above all: the library has its own spelling
+        // of them (1.0, not 1), and the bytes must be the same.
         default: out.put(v.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
